The expected frames for commands sent to the selected processor are all addressed to model 0x48, address 1, which is also the device the fixture selects. A builder that ignored the selection and always wrote 48:01 would pass these checks. Please cover other selections. Connect to model 0x26, address 7 should be pinned as a fully spelled-out frame. Gain, delete, lock and program block write should be checked for a 0x48, a 0x26 and a 0x24 device at addresses other than 1. The existing cases and their expectations must stay as they are.

The helper `req` builds the expected frame from a command and hex text, and it passes the literals 0x48 and 1 to `EmuLine::request`. The connect row that is written out by hand also carries 48 01. `LinkFixture` sets `curmodel` and `device.model` to 0x48, and `curaddress` and `device.address` to 1. The selected device and the constants in the expectations are therefore the same pair.

That coincidence is the weakness. The builders are declared as addressing `(curmodel, curaddress)`, but a frame that reads 48 01 cannot show whether those two bytes come from the selection or from a constant. A command sent to the wrong processor on a shared line is a serious fault, because a delete or a block write would then change a device the user did not pick. The builders probably behave correctly today, so I am closing a gap in the tests and not chasing a known bug.

The smallest way to let expectations name another target is to give `req` two trailing parameters, model and address, with 0x48 and 1 as defaults. Calls that pass only a command and a payload then still produce exactly the frame they produce now. Calling `EmuLine::request` with `hexbytes` directly at each new place would also work, but it repeats what `req` exists to wrap. I keep the direct call only for the program block, whose 64 data bytes are easier to build with a `QByteArray` fill than to write out as hex text.

The selection itself lives in four fields: model and address in the device record, and the same two in the context. `LinkFixture` sets both pairs together, so a test that changed only one pair would create a state in which the record and the context disagree. A small `selectdevice` helper writes all four. The cost is that the tests do not tell which of the two pairs a builder reads. I accept that, because what matters here is that the frame follows a consistent selection.

For connect I want one frame spelled out by hand, next to the existing one. With 48:01 selected, the frame is 11 22 33 48 01 02 00 03 44 55 66, and its check byte is 01+02+00. With 26:07 selected, it has to be 11 22 33 26 07 02 00 09 44 55 66, where 07+02+00 gives 09. The model changes as well but does not enter the sum. This row pins that rule without relying on the test peer's own checksum code. A builder stuck on 48:01 would still satisfy the first row and would fail the second.

The other commands go into one test that loops over three targets: 48:32, 26:07 and 24:31. Addresses 32 and 31 are the highest the discovery sweep asks for on those models, so they are realistic values at the edge of the range. I leave out address 0, since the connect row and these three targets already separate the selection from the constant. Each pass creates its own `LinkFixture`, so nothing recorded for one target carries over to the next.

I pick gain, delete, lock and program block write because they differ in kind: a channel setting that needs the device online, a plain program command, a fixed-length text and a block of data. The larger address also exercises the checksum mask. Deleting program 30 at address 32 sums 20+66+01+1e to 0xA5, which goes out as 0x25, while at address 1 the same command sums to 0x86 and goes out as 0x06. For the gain I store mute 1 and code 400 in channel index 4, so the payload is 10 01 90 01 for each target and only the addressing and the check byte vary.

The test should compare the number of requests before it looks at any frame, so that a missing request fails cleanly instead of indexing past the list. After that it compares each frame in full, in the order sent. A failure prints both frames as spaced hex, and the fourth and fifth bytes identify the target, so a loop inside a single test stays readable without a separate data table.

@@ -22,17 +22,25 @@
     void guards();
     void fixedlengthtexts_data();
     void fixedlengthtexts();
+    void selecteddevice();
     void discoverysweep();
     void disconnectall();
     void droppedwithoutlink();
 };
 
-// Wraps hex text as the payload of a request to model 0x48, address 1, the same target as the
-// frames spelled out by hand in frames_data. EmuLine does the framing, so the expectation does not
-// come from the builder under test.
-static QByteArray req(uint8_t cmd, const char *payload)
-{
-    return EmuLine::request(0x48, 1, cmd, hexbytes(payload));
+// Wraps hex text as the payload of a request to the given target, by default model 0x48, address
+// 1, the device the fixture selects. EmuLine does the framing, so the expectation does not come
+// from the builder under test.
+static QByteArray req(uint8_t cmd, const char *payload, uint8_t model = 0x48, uint8_t address = 1)
+{
+    return EmuLine::request(model, address, cmd, hexbytes(payload));
+}
+
+// Selects another processor than the fixture's own, in the record and in the context alike.
+static void selectdevice(CDeviceData &d, CGlobalData &g, uint8_t model, uint8_t address)
+{
+    d.model = g.curmodel = model;
+    d.address = g.curaddress = address;
 }
 
 // Each row pairs an action that prepares the device or page state and calls one builder with the
@@ -47,6 +55,10 @@
     QTest::newRow("connect to 48:01")
         << Action([](CDeviceData &, CGlobalData &) { sendconnect(); })
         << hexbytes("11 22 33 48 01 02 00 03 44 55 66") << false;
+    // The check byte follows the address, 07+02+00 = 09; the model is not part of the sum.
+    QTest::newRow("connect to 26:07")
+        << Action([](CDeviceData &d, CGlobalData &g) { selectdevice(d, g, 0x26, 7); sendconnect(); })
+        << hexbytes("11 22 33 26 07 02 00 09 44 55 66") << false;
     // Written out in full to pin the framing as well. Index 4 goes out as channel code 0x10, and
     // 400 = 0x0190 goes low byte first as 90 01. The byte before the tail, 0x76, equals the low
     // seven bits of 01+50+04+10+00+90+01 = 0xF6; the 0x03 of the connect row fits the same sum,
@@ -335,6 +347,33 @@
     QCOMPARE(int(uint8_t(sentframe.at(6))) + 11, int(sentframe.size()));
 }
 
+// Requests go to the selected processor, whichever model and address it has. None of the targets
+// is the fixture's 48:01, so a builder with a fixed target would show up.
+void TestBuilders::selecteddevice()
+{
+    const QList<FindTarget> targets = {{0x48, 32}, {0x26, 7}, {0x24, 31}};
+    for (const FindTarget &t : targets) {
+        LinkFixture f;
+        f.device.online = 1;
+        selectdevice(f.device, f.context, t.model, t.address);
+        f.device.gains[4] = {1, 400};
+        f.device.uploadbuffer.fill(0x5a);
+        sendgain(4);
+        senddeleteprogram(30);
+        senddevicelock(1, QStringLiteral("3132333435363738"));
+        sendprogramblock(3, 12);
+        const QList<QByteArray> expected = {
+            req(0x50, "10 01 90 01", t.model, t.address),
+            req(0x66, "1e", t.model, t.address),
+            req(0x10, "01 31 32 33 34 35 36 37 38", t.model, t.address),
+            EmuLine::request(t.model, t.address, 0x60, hexbytes("0c 03") + QByteArray(64, 0x5a)),
+        };
+        QCOMPARE(int(f.port.requests.size()), int(expected.size()));
+        for (int i = 0; i < int(expected.size()); ++i)
+            QCOMPARE(f.port.requests[i].bytes.toHex(' '), expected[i].toHex(' '));
+    }
+}
+
 void TestBuilders::discoverysweep()
 {
     LinkFixture f;
